Moving between inspection pages and re-cutting them need tidying. When the workflow update is refused, choosing a shot from the list still clears the draft undo history and announces that the shot was opened. Changing the page size also clears that history after a refusal. Stepping to another page already stops in that case, and the other two should as well: the history stays, and no opening is announced. Completed pages should also stay in place during a re-cut instead of being copied out and put back. Successful page moves and re-cuts must give the same results as today.

Two operations that place the session on a page do nearly the same work but end differently. selectInspectionShot and moveInspectionPage both copy the coordinator's positions, call updateWorkflow, and set currentBatchID, selectedShotID and completed. moveInspectionPage checks the result and returns on false, before it touches the selection or the draft history. selectInspectionShot ignores the result, so clearDraftHistory and setActivity(kShotOpenedText) run in every case.

resizeInspectionBatch has the same flaw in a smaller form. It calls updateWorkflow, drops the returned bool and then calls clearDraftHistory. updateWorkflow is documented to return false without a project, or when the commit it needs was refused, and nothing has changed in either case. Clearing the undo history for a re-cut that did not happen throws away something the user may still want, and nothing replaces it.

A refusal is probably rare here. The commit inside updateWorkflow concerns the default-rejects option, which neither operation changes. Still, the function has a result, and moveInspectionPage treats it as meaningful. Two neighbouring operations should not assume success, least of all one that puts a success text on the status line.

Take a concrete case. The draft undo history holds two earlier reject sets, the user picks shot C on another page, and updateWorkflow returns false. Under the present lines both sets are gone and the status says the shot was opened, while the current page is still the old one. Under the new lines the function returns straight after the refusal, so both sets remain and kShotOpenedText is not shown. If the update returns true, the history is cleared and the text is shown, as today.

I want the page change written once, so that the two callers cannot drift apart again. The header is not part of this work, so a new private member is out. updateWorkflow is public, though, so a function in the file's anonymous namespace can take the InspectionReview and the StoreCore and do the job. It returns what updateWorkflow returns, and each caller decides what a refusal means for it.

That function, goToPage, takes the page ID and the shot by value. Both callers read the page ID from a batch that lies inside the record in force, and the present comments warn that this record must not be read once the update begins. Taking values puts the rule in the signature, so neither caller needs its own batchID copy. For an empty page, moveInspectionPage still passes an empty optional as the shot, so such a page ends up with no selected shot, as it does now.

The re-cut is the other half of the work. openPart copies each completed batch into OpenPart::completed, and recut then takes that vector by value from an lvalue, which copies it again. With 40 completed pages that makes 80 batch copies, only to put the same pages back at the front of the same session. The pages are already in the session being changed, in the right order.

So recut can remove the open batches from session.batches with std::erase_if and append the new ones. erase_if keeps the order of the elements that remain, so the completed pages still come first and in sequence. The code base already relies on C++20 through its defaulted comparisons, so the algorithm is available. OpenPart then only has to describe the open part, which is what its name says.

recut also takes two parameters that say the same thing. selectFirst is true only in the call that passes std::nullopt as keep, and an empty keep already leads to the first shot of the first new page. The other call passes the selected shot with false. Dropping selectFirst loses no combination in use. Taking keep by value also removes a trap that the present comment has to explain: keep may refer to session.selectedShotID, which the function itself resets or assigns.

For new pages the choice stays the same: the page holding keep, otherwise the first one with its first shot. I make that choice while the pages are still in their own vector and store the IDs in the session before moving the pages over, so no pointer into session.batches has to survive a push_back. Suppose page one is completed with A B, the open pages hold C D and E F, and D is selected. A resize to 4 gives one new page C D E F after the completed one, with D still selected, both before and after the change.

The case without new pages needs the most care. Today the function saves the old current page and the old selection, clears the fields and restores them under conditions. Once only the completed pages remain, the session's own fields can be checked directly. If the current page is still there it stays current; otherwise the last completed page takes over. A selected shot that is not on that page is dropped, and with no pages at all both fields are emptied.

For example, with one completed page A B and an open page C that was current with C selected, losing C as a single shot leaves no new page. The old code makes the completed page current and leaves no selection. The new code finds no batch for the old current ID, falls back to the last batch, sees that C is not on it and resets the selection. The results match, and completed is true in both.

normalizeInspectionSession only needs its recut call adjusted. Its pages vector is still passed as a copy, because the callback should not depend on being run only once. resizeInspectionBatch stores the update's result and clears the history only when it is true. It keeps its own updateWorkflow call because it also stores the page size when there is no session, which goToPage is not meant to do.

Tests should pin the re-cut results: completed pages unchanged in identity and order, the selected shot kept when it is on an open page, the fallback to the first new page, and the session that ends up with completed pages only or with none. For the refusal, a useful case has a draft history and an update that returns false, and checks that the history is intact after both operations and that the opening text is absent. Whether the current fixtures can provoke such a refusal still has to be checked. One difference does follow from the rule: a resize without a project no longer empties the draft history.

@@ -26,13 +26,12 @@
     return std::find(shots.begin(), shots.end(), shot) != shots.end();
 }
 
-// The open pages' shots in session order, and the completed pages.
+// The open pages' shots in session order, and their draft rejects.
 struct OpenPart {
     std::vector<platform::Uuid> shots;
     // Union of the open pages' draft rejects. Page boundaries are lost when the shots are
     // flattened, so the rejects are kept by shot rather than by page.
     std::set<platform::Uuid> draftRejects;
-    std::vector<InspectionBatch> completed;
 };
 
 // Whether the open pages' shots, in session order, are `shots` or some of
@@ -53,69 +52,67 @@
     return true;
 }
 
-// Splits the session without changing it. Completed pages are copied whole and in order, while
-// open pages are joined into one shot list that can be cut at another size.
+// Reads the session without changing it. Completed pages are passed over, while open pages are
+// joined into one shot list that can be cut at another size.
 OpenPart openPart(const InspectionSession& session) {
     OpenPart part;
     for (const auto& batch : session.batches) {
-        if (batch.completed) {
-            part.completed.push_back(batch);
-            continue;
-        }
+        if (batch.completed) continue;
         part.shots.insert(part.shots.end(), batch.shotIDs.begin(), batch.shotIDs.end());
         part.draftRejects.insert(batch.draftReject.begin(), batch.draftReject.end());
     }
     return part;
 }
 
-// Installs `pages` after the completed ones. The current page becomes the
-// new page holding `keep` (else the first new page); with no new page the
+// Replaces the open pages by `pages`; the completed ones stay in place before
+// them. The current page becomes the new page holding `keep`, which stays
+// selected (else the first new page, on its first shot); with no new page the
 // current batch stays where it was when it is still there, else the last
 // completed one, so a completed session keeps a current batch.
-void recut(InspectionSession& session, std::vector<InspectionBatch> completed, std::vector<InspectionBatch> pages,
-           const std::optional<platform::Uuid>& keep, bool selectFirst) {
-    // Both are copied before the session is overwritten, because the branch without new pages
-    // still needs them. `keep` may refer to session.selectedShotID itself, as it does when
-    // resizeInspectionBatch calls, so it must not be read once that field has been reset or
-    // reassigned.
-    const std::optional<platform::Uuid> oldCurrent = session.currentBatchID;
-    const std::optional<platform::Uuid> oldSelected = session.selectedShotID;
-    session.batches = std::move(completed);
-    // With 2 completed pages and 3 new ones, firstNew is 2 and the new pages sit at 2 to 4. If
-    // `pages` is empty the size stays at firstNew, and the session is marked completed below.
-    const std::size_t firstNew = session.batches.size();
-    for (auto& page : pages) session.batches.push_back(std::move(page));
-    if (session.batches.size() > firstNew) {
-        // Points into session.batches, so nothing may be added to that vector between here and the
-        // last use of `current`.
-        const InspectionBatch* current = &session.batches[firstNew];
-        if (keep)
-            for (std::size_t i = firstNew; i < session.batches.size(); ++i)
-                if (holds(session.batches[i].shotIDs, *keep)) {
-                    current = &session.batches[i];
-                    break;
-                }
-        // `keep` stays selected only if its page was found and selectFirst is off. Otherwise the
-        // page's first shot is taken, which requires that a new page is not empty.
-        session.currentBatchID = current->id;
-        session.selectedShotID =
-            selectFirst || !keep || !holds(current->shotIDs, *keep) ? current->shotIDs.front() : *keep;
+void recut(InspectionSession& session, std::vector<InspectionBatch> pages, std::optional<platform::Uuid> keep) {
+    std::erase_if(session.batches, [](const InspectionBatch& batch) { return !batch.completed; });
+    if (!pages.empty()) {
+        // Chosen before the pages are moved into the session. Taking the first shot requires that
+        // a new page is not empty.
+        const auto holder = std::find_if(pages.begin(), pages.end(), [&](const InspectionBatch& page) {
+            return keep && holds(page.shotIDs, *keep);
+        });
+        const bool kept = holder != pages.end();
+        session.currentBatchID = kept ? holder->id : pages.front().id;
+        session.selectedShotID = kept ? *keep : pages.front().shotIDs.front();
         session.completed = false;
+        for (auto& page : pages) session.batches.push_back(std::move(page));
         return;
     }
     session.completed = true;
-    session.selectedShotID.reset();
-    if (session.batches.empty()) {
+    // Only completed pages are left here, so the old current page is found only if it was one of
+    // them.
+    const InspectionBatch* current = findBatch(session, session.currentBatchID);
+    if (!current && !session.batches.empty()) current = &session.batches.back();
+    if (!current) {
         session.currentBatchID.reset();
+        session.selectedShotID.reset();
         return;
     }
-    // Only completed pages are left here, so the old current page survives only if it was one of
-    // them. back() relies on the empty case having returned above.
-    session.currentBatchID = findBatch(session, oldCurrent) ? oldCurrent : session.batches.back().id;
-    // The look-up can be dereferenced because currentBatchID was just set to a page of this
-    // session. A selected shot that is not on that page is dropped, leaving no selection.
-    if (oldSelected && holds(findBatch(session, session.currentBatchID)->shotIDs, *oldSelected))
-        session.selectedShotID = oldSelected;
+    session.currentBatchID = current->id;
+    // A selected shot that is not on that page is dropped, leaving no selection.
+    if (session.selectedShotID && !holds(current->shotIDs, *session.selectedShotID)) session.selectedShotID.reset();
+}
+
+// Makes `page`, open or completed, the current one with `shot` selected, and stores the loupe
+// positions with it. Both are taken by value because callers read them from the record in force,
+// which must not be read once the update begins. False when the update was refused; the session is
+// then where it was.
+bool goToPage(InspectionReview& review, const StoreCore& core, platform::Uuid page,
+              std::optional<platform::Uuid> shot) {
+    const auto positions = core.inspectionCoordinator().positions;
+    return review.updateWorkflow([&](FocusWorkflowRecord& record) {
+        record.positions = positions;
+        if (!record.inspectionSession) return;
+        record.inspectionSession->currentBatchID = page;
+        record.inspectionSession->selectedShotID = shot;
+        record.inspectionSession->completed = false;
+    });
 }
 
 }  // namespace
@@ -392,17 +389,8 @@
         for (const auto& batch : current.inspectionSession->batches) {
             if (!holds(batch.shotIDs, shotID)) continue;
             cancelDraftSave();
-            // Copied out because `batch` lies inside the record in force, which must not be read
-            // once the update begins.
-            const platform::Uuid batchID = batch.id;
-            const auto positions = core_.inspectionCoordinator().positions;
-            updateWorkflow([&](FocusWorkflowRecord& record) {
-                record.positions = positions;
-                if (!record.inspectionSession) return;
-                record.inspectionSession->currentBatchID = batchID;
-                record.inspectionSession->selectedShotID = shotID;
-                record.inspectionSession->completed = false;
-            });
+            // After a refusal the old page is still current, so its draft history stays.
+            if (!goToPage(*this, core_, batch.id, shotID)) return;
             clearDraftHistory();
             core_.setActivity(kShotOpenedText);
             return;
@@ -455,20 +443,9 @@
     if (target < 0 || target >= static_cast<std::int64_t>(session.batches.size())) return;
     cancelDraftSave();
     const InspectionBatch& batch = session.batches[static_cast<std::size_t>(target)];
-    // The page id and first shot are copied before the update, since `batch` refers into the
-    // record that is about to change.
-    const platform::Uuid batchID = batch.id;
     const std::optional<platform::Uuid> first =
         batch.shotIDs.empty() ? std::nullopt : std::optional<platform::Uuid>(batch.shotIDs.front());
-    const auto positions = core_.inspectionCoordinator().positions;
-    if (!updateWorkflow([&](FocusWorkflowRecord& record) {
-            record.positions = positions;
-            if (!record.inspectionSession) return;
-            record.inspectionSession->currentBatchID = batchID;
-            record.inspectionSession->selectedShotID = first;
-            record.inspectionSession->completed = false;
-        }))
-        return;
+    if (!goToPage(*this, core_, batch.id, first)) return;
     setSelection({});
     clearDraftHistory();
 }
@@ -510,7 +487,7 @@
             if (!record.inspectionSession) return;
             // No shot is kept on purpose: the first new page becomes current with its first shot
             // selected. Without new pages the session becomes completed.
-            recut(*record.inspectionSession, part.completed, pages, std::nullopt, true);
+            recut(*record.inspectionSession, pages, std::nullopt);
             record.positions = positions;
         }))
         return false;
@@ -525,7 +502,7 @@
     cancelDraftSave();
     const ProjectReviewCatalog* catalog = core_.reviewCatalog();
     const auto positions = core_.inspectionCoordinator().positions;
-    updateWorkflow([&](FocusWorkflowRecord& record) {
+    const bool updated = updateWorkflow([&](FocusWorkflowRecord& record) {
         // Stored even without a session, because startInspection reads the page size from the
         // record when it cuts a new one.
         record.singletonBatchSize = size;
@@ -540,11 +517,12 @@
                     found != catalog->effectiveStates.end() && found->second == ReviewState::reject)
                     rejected.insert(shot);
         // The selected shot stays on screen: its new page becomes the current one.
-        recut(*record.inspectionSession, part.completed, cutInspectionPages(part.shots, size, rejected),
-              record.inspectionSession->selectedShotID, false);
+        recut(*record.inspectionSession, cutInspectionPages(part.shots, size, rejected),
+              record.inspectionSession->selectedShotID);
         record.positions = positions;
     });
-    clearDraftHistory();
+    // After a refusal the old pages are still there, and so is their draft history.
+    if (updated) clearDraftHistory();
 }
 
 }  // namespace selvarin
